The JAM fault tests check that a batch killed partway is completed by the next run, but not that this run raises ModCounter for its own changes. Nor do they retry after a failed raise. Cover both, since readers may rely on ModCounter to notice a changed base.

After a killed batch, the helper runs the program again, expects exit code 0 and empty standard error, and checks that the base has no fault before it compares each message. It never looks at ModCounter in `after`. A second run that rewrites the remaining messages without counting them would therefore pass. In the ModCounter test, the last check shows that a failed raise leaves `.JHR`, `.JDT` and `.JDX` as they were, and the test ends there. Nothing shows that the three messages named in the warning are really rewritten once the fault is gone.

In the helper I compare `after` with `now`, not with the original base. The killed run may or may not have counted its change already, depending on where the kill falls, so a fixed distance from the original would be wrong for some kill points. The second run should raise the counter by exactly one, provided that it still has something to rewrite. As far as I know, the helper's callers always leave at least one own message old; a comment states that condition, because a future caller could break it.

For the retry I use `s.whole_run` as the expected result. The failed raise changes nothing, so a run with the `moving` arguments starts from the same bytes as the run that produced `whole_run`, and the files should match byte for byte. That is stricter than comparing texts, because it also covers the index and the header offsets. I report mismatches through `bytes_difference`, since whole base files are too long to print.

Take a counter of 0x41 before a kill that comes after the raise: `now` holds 0x42. If the second run left it at 0x42, the present checks would accept that, while the new one requires 0x43. After a failed raise the counter is still 0x41, and the retry must bring it to 0x42, not 0x43, because the failed attempt wrote nothing.

@@ -391,6 +391,9 @@
   EXPECT_EQ(again.err, "");
   jam_files after = s.now();
   ASSERT_EQ(jam_base_fault(after), "");
+  // At least one own message was still old, so the next run changed the base
+  // too and counts that once, whatever the killed run had counted.
+  EXPECT_EQ(mod_counter(after), mod_counter(now) + 1);
   for (std::size_t m = 0; m < s.original.header_offsets.size(); ++m) {
     EXPECT_EQ(
         state_of(read_message(after, m), read_message(s.original, m), read_message(s.whole_run, m)),
@@ -460,6 +463,18 @@
             "Warning: messages left unchanged: 3; areas not read: 0.\n");
   now = s.now();
   EXPECT_TRUE(now.jhr == s.original.jhr && now.jdt == s.original.jdt && now.jdx == s.original.jdx);
+
+  // The later run, without the fault, counts its change once and leaves the
+  // base just as a run that never met the fault does.
+  r = run_vornikal(s.d.path, moving);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  now = s.now();
+  ASSERT_EQ(jam_base_fault(now), "");
+  EXPECT_EQ(mod_counter(now), 0x42u);
+  EXPECT_EQ(bytes_difference(now.jhr, s.whole_run.jhr), "");
+  EXPECT_EQ(bytes_difference(now.jdt, s.whole_run.jdt), "");
+  EXPECT_EQ(bytes_difference(now.jdx, s.whole_run.jdx), "");
 }
 
 }  // namespace
